The socket layer tests check which error codes break a stream and how a nonblocking connect ends, but they never read from a stream with sys_recv_stream. Callers rely on its two answers, the byte count and the broken flag, to tell a quiet peer from a lost one. A mistake there would either drop healthy connections or keep dead ones.

Please cover reading over real loopback connections: data taken in pieces, an open stream with nothing waiting, data sent just before the peer closes, a peer reset, and a socket whose connect was refused.

The opening comment describes what these tests check: address texts, which stream errors break a connection, and the two halves of a nonblocking connect. Reading is not on that list. sys_recv_stream promises the bytes read without waiting, or 0 when none could be read, and it sets *broken to 1 when the stream has ended or failed for good. A count of 0 therefore has two very different meanings, and only the flag separates them. That distinction deserves its own tests.

Testing sys_stream_error on its own does not settle this. That function classifies a positive code, whereas a peer that closes in an orderly way produces no error code; the read simply finds the end of the stream. The call that combines a kernel result with that classification has to be tested as a whole. I use real loopback peers because peer_close and peer_reset already produce an end of stream and a reset, and the controls in ktest_net.h offer no way to plant a receive result.

Each read test needs a connected socket and the descriptor of its other end, so I put that setup in one helper, connected_stream. It listens, starts the connect, accepts the connection and closes the listener. I considered waiting for the send handler, as the existing loopback test probably has to do, but that needs a static counter and still leaves the peer to be accepted. Once peer_accept returns a descriptor, the TCP handshake is complete and the client side is established, so accepting serves as the wait as well. The helper hands back -1 through *peer when accepting fails, and each test asserts on that before it uses the connection.

For ordinary data the peer sends the 11 bytes of "hello world", and the test waits until sys_recv_peek answers 11. A read with length 5 must return 5, leave "hello" in the buffer and keep broken at 0, after which sys_recv_peek must answer 6. A second read with a 16-byte buffer must return 6 and deliver " world". A third read finds nothing and must return 0 with broken still 0, because the peer is merely quiet. Today this file passes none of these inputs to the read, so a version that flagged the quiet case as broken would go unnoticed here.

The closing peer is the subtler case. The peer sends "last" and closes straight away, so the data and the end of the stream may both have arrived before the first read. The four bytes must still come out with broken at 0, and only a later read may give 0 with broken at 1. I ask for exactly 4 bytes, so that the first read is satisfied by the data alone and the expectation does not depend on what a read does with leftover buffer space. I also avoid waiting on sys_recv_peek here, since I do not want the test to depend on how the host counts waiting bytes once the end has arrived.

The reset runs on a second connection, with no data sent. peer_reset closes with linger 0, and the read must come to 0 with broken at 1. Arrival takes a moment in both tests, so a small lambda repeats the read through wait_until until either bytes or a broken stream appear. The checks afterwards look at the exact count and flag, so a read that returned the wrong one of the two would still fail.

The refused connect belongs in the existing closed-port test, because the socket is already in the right state there. After the first sys_connect_nonblock_complete has taken the error, the second one answers 0, which on its own might look like success. A one-byte read at that point must return 0 with broken at 1, since no stream ever existed. This shows that taking the pending error does not make the socket look healthy to a reader.

I start broken at 0 rather than at an impossible value. The header states when the flag becomes 1 but does not spell out that it is written as 0 otherwise, so the tests should not demand more than that. The existing checks keep their values and their order, and the opening comment has to mention the stream read so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket layer: address texts and comparison, which stream errors break a connection,
- * and the two halves of a nonblocking connect. sys_connect_nonblock starts the attempt and reports
+ * the two halves of a nonblocking connect, and the stream read that tells a quiet peer from a
+ * broken stream. sys_connect_nonblock starts the attempt and reports
  * through done whether it is already decided; sys_connect_nonblock_complete later collects the
  * outcome. Kernel answers are either planted just before the call that meets them or come from
  * real loopback peers. Tests that count trace lines clear the log, switch SYS_TRACE on for the
@@ -27,6 +28,20 @@
     std::string r = s;
     sys_free(s, r.size() + 1);
     return r;
+}
+
+// A stream connected over loopback; *peer is its other end, or -1 when that failed. The accept
+// waits for the handshake, so the stream is connected on return.
+kal_sock* connected_stream(int* peer) {
+    uint16_t port = 0;
+    int listener = peer_tcp_listen(&port, 0);
+    kal_sock* s = sys_sock_stream();
+    sys_addr to = {peer_loopback(), port};
+    int done;
+    EXPECT_EQ(sys_connect_nonblock(s, &to, &done), 0);
+    *peer = peer_accept(listener, 10000);
+    peer_close(listener);
+    return s;
 }
 
 TEST(SysAddr, TextsAndEquality) {
@@ -135,6 +150,11 @@
     ASSERT_TRUE(wait_until([&] { return kal_sock_connected(s) == 0; }));
     EXPECT_EQ(sys_connect_nonblock_complete(s), 1);
     EXPECT_EQ(sys_connect_nonblock_complete(s), 0);
+    // The error is gone, but there is still no stream to read.
+    char byte;
+    int broken = 0;
+    EXPECT_EQ(sys_recv_stream(s, &byte, 1, &broken), 0);
+    EXPECT_EQ(broken, 1);
     sys_sock_close(s);
 }
 
@@ -147,6 +167,57 @@
     EXPECT_EQ(sys_connect_nonblock_complete(s), 1);
     EXPECT_EQ(sys_connect_nonblock_complete(s), 1);
     EXPECT_EQ(sys_connect_nonblock_complete(s), 0);
+    sys_sock_close(s);
+}
+
+TEST(SysRecvStream, ReadsInPiecesAndAQuietPeerIsNotBroken) {
+    int peer;
+    kal_sock* s = connected_stream(&peer);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(peer_send(peer, "hello world", 11), 11);
+    ASSERT_TRUE(wait_until([&] { return sys_recv_peek(s) == 11; }));
+    char buf[16];
+    int broken = 0;
+    EXPECT_EQ(sys_recv_stream(s, buf, 5, &broken), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(sys_recv_peek(s), 6);
+    EXPECT_EQ(sys_recv_stream(s, buf, sizeof(buf), &broken), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+    EXPECT_EQ(sys_recv_stream(s, buf, sizeof(buf), &broken), 0);
+    EXPECT_EQ(broken, 0);
+    sys_sock_close(s);
+    peer_close(peer);
+}
+
+TEST(SysRecvStream, EndAndResetBreakTheStream) {
+    int peer, got = 0, broken = 0;
+    char buf[4];
+    kal_sock* s = connected_stream(&peer);
+    ASSERT_GE(peer, 0);
+    auto read = [&] {
+        got = sys_recv_stream(s, buf, sizeof(buf), &broken);
+        return got != 0 || broken != 0;
+    };
+    // What was sent before the close still arrives, and only then the end.
+    ASSERT_EQ(peer_send(peer, "last", 4), 4);
+    peer_close(peer);
+    ASSERT_TRUE(wait_until(read));
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(broken, 0);
+    ASSERT_TRUE(wait_until(read));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(broken, 1);
+    sys_sock_close(s);
+
+    s = connected_stream(&peer);
+    ASSERT_GE(peer, 0);
+    broken = 0;
+    peer_reset(peer);
+    ASSERT_TRUE(wait_until(read));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(broken, 1);
     sys_sock_close(s);
 }
 
